Parsing refuses numbers that people type naturally in their own locale. Where the grouping separator is a no-break space or a typographic apostrophe, "1 234,5" with an ordinary space or "1'234.5" with an ASCII apostrophe throws FormatParseError. Digits outside ASCII, such as Arabic-Indic ones, also throw. Text fields need this input to be read. The common spaces should work in place of a space separator, and either apostrophe in place of the other, provided exactly three digits follow each one. Decimal digits of any single numbering system should be read too. Text accepted today must keep its value.

The loop in parse recognises three things: an ASCII digit through isDigit, the locale's decimal separator, and the locale's grouping separator. Both separators are compared byte for byte with text.substr, and whatever matches none of the branches reaches the final else and throws FormatParseError. That is right for text that the style has written itself, but it is too narrow for text that a person has typed.

The clearest case is a locale whose grouping separator is U+202F, which fr_FR probably has in recent ICU data. With a comma as the decimal separator, take "1 234,5" typed with the space bar. The loop reads '1', then meets a 0x20 byte. It is not a digit and not the decimal separator, and it differs from the three bytes of U+202F, so parse throws. Few keyboards offer U+202F directly, so the user has done nothing wrong.

The same happens with apostrophes. Swiss German data probably groups with U+2019, while the keyboard gives an ASCII apostrophe, so "1'234.5" is refused although its meaning is plain. Digits have a related problem, because isDigit compares a single char with '0' and '9'. The Arabic-Indic text "١٢٣٫٥" fails at its first byte, even when the locale's decimal separator is exactly the one in the text.

One remedy would be to replace such characters in the text before the loop runs, for example by turning each space into the locale's separator. I prefer to decide inside the loop, because only there is it known whether a digit has been read and whether the fraction has begun. A stand-in separator should obey the same two conditions as the real one. A replacement pass would also lose the difference between the real separator and a stand-in, and I need that difference for the group check.

Another option is to hand the text to ICU's own lenient number parser. That would change more than I want: it has its own rules about where parsing stops and which affixes it takes, and text that parses today could come out differently. Keeping the loop and widening what it recognises leaves the existing branches in charge of the existing input.

For the separators I use two small families: the ordinary space with U+00A0 and U+202F, and the ASCII apostrophe with U+2019. standInWidth looks for the locale's separator in a family, and only if it is there does any member of that family count. A locale that groups with a comma or a full stop is in neither family, so "1 234" in en_US still throws. Commas and full stops get no family of their own, because each is the decimal separator somewhere and guessing would change values silently.

Accepting an ordinary space carries a risk that U+202F does not, because people also put spaces between separate numbers. If "12 34" became 1234, a slip would turn into a wrong value without any message. So once a stand-in is read, strictGroups is set, and from there on each integer group must have exactly groupSize digits, which is three. closeGroup makes that check at the next separator, at the decimal separator, or at the end of the text when there is no fraction.

The locale's own separator keeps its present treatment as long as no stand-in occurs. Today the loop skips it anywhere after the first digit in the integer part, without counting digits, and I do not want to tighten that here. A user who inserts a digit into an already grouped number relies on it: "1,2345" in en_US reads as 12345 and continues to do so. With strictGroups false, closeGroup only resets the counter.

The check does not look at the digits before the first stand-in. "1234 567" in a space-grouping locale therefore reads as 1234567. I accept that, because the digits after the space form a whole group and the intent is still fairly clear.

For digits, leadingDigit decodes one code point with U8_NEXT and asks u_charDigitValue for its value. Both come from ICU, which the file already uses. A table of Arabic, Persian and Devanagari digits would be possible, but it would always leave some system out. Decoding is limited to the first U8_MAX_LENGTH bytes, so the length fits int32_t however long the text is. A malformed sequence gives a negative code point and a width of zero, which means no digit, and the text ends up in the throwing branch as it does now.

A number that mixes numbering systems, such as "1٢", is much more likely to be a mistake than a number. The ten digits of a system are consecutive in Unicode, so subtracting the value from the code point gives that system's zero. I keep the zero of the first digit and refuse a digit with a different one. ASCII text always has the same zero, '0', so this condition can never reject an input that parses today.

Following the French example through the new loop, '1' is appended and groupDigits is 1. The space matches neither separator, but standInWidth returns 1, so the counter is reset and strictGroups is set. After "234" the counter is 3, closeGroup passes at the comma, and the collected ASCII text becomes "1234.5", which gives 1234.5. For "12 34" the counter is 2 at the end, and FormatParseError is thrown, just as it is today. In the Arabic-Indic example each digit is two bytes wide, and the collected text is "123.5".

The value three now matters to both directions, since grouped places separators by it when writing. I give it one name and use it in both, so the reader and the writer cannot drift apart. The output of grouped does not change. The opening comment of the file also needs to mention the wider input. The declaration's comment on parse still describes text as format writes it, which is narrower than the new behaviour but still describes the main case.

Tests should build the text from the locale's own separators where they can, because ICU data differs between releases. They should pin an ordinary space and U+00A0 in a locale that groups with a space, both apostrophes in de_CH, and Arabic-Indic digits with that locale's decimal separator. On the refusing side I want "12 34", "1 2345" and a doubled space in the French locale, "1 234" in en_US, and a mix of two digit systems. The existing round trip, where a formatted value is parsed back, and the refusal of "twelve" cover the behaviour that must stay.

@@ -4,12 +4,16 @@
  * notation at the upper fraction limit. It then trims trailing zeros down to the lower limit, pads
  * the integer digits, and adds the sign, groups and separator. parse goes the other way: it turns
  * locale text into plain ASCII digits with an optional '-' and '.', and hands that to from_chars,
- * throwing FormatParseError on any stray character.
+ * throwing FormatParseError on any stray character. It also reads what people type and format never
+ * writes: digits of other numbering systems, and the space or apostrophe a keyboard has in place of
+ * the locale's own grouping separator.
  */
 #include "platform/foundation/FloatingPointFormatStyle.h"
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <charconv>
@@ -64,8 +68,50 @@
     return text;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// How many digits stand between two grouping separators.
+constexpr std::size_t groupSize = 3;
+
+// Spellings that may stand in for one another as the grouping separator. ICU's data names the
+// typographic one, such as U+202F or U+2019, while most keyboards only have the ASCII one.
+constexpr std::string_view groupingSpaces[] = {" ", "\u00A0", "\u202F"};
+constexpr std::string_view groupingApostrophes[] = {"'", "\u2019"};
+
+// A decimal digit of any numbering system. `zero` is the code point of that system's zero, and
+// `width` is the digit's length in UTF-8 bytes, or 0 when there is no digit.
+struct Digit {
+    int32_t value = 0;
+    UChar32 zero = 0;
+    std::size_t width = 0;
+};
+
+// Reads the digit that a text starts with. The text must not be empty.
+Digit leadingDigit(std::string_view text) {
+    // No code point is longer than U8_MAX_LENGTH bytes, so the rest of the text is not needed.
+    const std::string_view head = text.substr(0, U8_MAX_LENGTH);
+    const auto length = static_cast<int32_t>(head.size());
+    int32_t next = 0;
+    UChar32 c = 0;
+    U8_NEXT(head.data(), next, length, c);
+    // Malformed UTF-8 gives a negative code point.
+    const int32_t value = c < 0 ? -1 : u_charDigitValue(c);
+    if (value < 0)
+        return {};
+    // The ten digits of a numbering system are consecutive code points.
+    return {value, c - value, static_cast<std::size_t>(next)};
+}
+
+// The length in bytes of the stand-in for `separator` that the text starts with, or 0 if there is
+// none. Separators outside the two families, such as "," and ".", have no stand-ins.
+std::size_t standInWidth(std::string_view text, std::string_view separator) {
+    auto widthIn = [&](const auto& family) -> std::size_t {
+        if (std::find(std::begin(family), std::end(family), separator) == std::end(family))
+            return 0;
+        for (const std::string_view spelling : family)
+            if (text.substr(0, spelling.size()) == spelling)
+                return spelling.size();
+        return 0;
+    };
+    return std::max(widthIn(groupingSpaces), widthIn(groupingApostrophes));
 }
 
 // A separator goes before each digit that has a multiple of three digits after it, so "1234567"
@@ -74,7 +120,7 @@
     std::string out;
     const std::size_t n = digits.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+        if (i > 0 && (n - i) % groupSize == 0)
             out += separator;
         out += digits[i];
     }
@@ -157,22 +203,47 @@
     const std::string& grouping = locale_.groupingSeparator();
     bool inFraction = false;
     bool sawDigit = false;
+    UChar32 zero = 0; // of the numbering system that the first digit belongs to
+    // After a stand-in separator every group must be whole, so that "12 34" is not read as 1234.
+    // The locale's own separator alone is accepted between any two integer digits.
+    bool strictGroups = false;
+    std::size_t groupDigits = 0;
+    auto closeGroup = [&] {
+        if (strictGroups && groupDigits != groupSize)
+            throw FormatParseError(error);
+        groupDigits = 0;
+    };
     while (!text.empty()) {
-        if (isDigit(text.front())) {
-            ascii += text.front();
+        if (const Digit digit = leadingDigit(text); digit.width > 0) {
+            // One number is written in one numbering system.
+            if (sawDigit && digit.zero != zero)
+                throw FormatParseError(error);
+            zero = digit.zero;
+            ascii += static_cast<char>('0' + digit.value);
             sawDigit = true;
-            text.remove_prefix(1);
+            ++groupDigits;
+            text.remove_prefix(digit.width);
         } else if (!inFraction && !decimal.empty() && text.substr(0, decimal.size()) == decimal) {
+            closeGroup();
             ascii += '.';
             inFraction = true;
             text.remove_prefix(decimal.size());
         } else if (!inFraction && sawDigit && !grouping.empty() &&
                    text.substr(0, grouping.size()) == grouping) {
+            closeGroup();
             text.remove_prefix(grouping.size());
+        } else if (const std::size_t width = standInWidth(text, grouping);
+                   !inFraction && sawDigit && width > 0) {
+            closeGroup();
+            strictGroups = true;
+            text.remove_prefix(width);
         } else {
             throw FormatParseError(error);
         }
     }
+    // With a fraction, the last group was already closed at the decimal separator.
+    if (!inFraction)
+        closeGroup();
     // A lone sign or a lone separator has no digits, so it is refused.
     if (!sawDigit)
         throw FormatParseError(error);
